The graph coding tests need a case with more than one node. TheOneNodeExample codes a single node, so it cannot show whether the values of several nodes are kept apart. Please check that a three-node graph comes back with the right position, id and group word for each node, and that a principal matrix entry needing rounding is stored and restored correctly.

TheOneNodeExample encodes oneNode(1), and a graph with a single node is a weak check of anything that depends on the node index. If vpt_graphEncode wrote node 0's id for every node, or vpt_graphDecode read every position from the first node's columns, the result for one node would still be correct. The coding is documented as S = 5n + 9 columns spread over four byte planes, so the column count and the plane stride both change with n. That makes several nodes the natural next case.

I want a small builder, threeNodes, next to the existing one, and a separate test that uses it. Giving oneNode a count parameter would blur a helper whose exact values belong to a byte-by-byte example. The new builder gives each node different values. The x coordinates are 0.5, 1.5 and 2.5, the ids are 40, 19 and -2, and the group words carry bits 0, 15 and 30 besides bit 31. Because these values differ from node to node, a value taken from the wrong node fails a comparison. Bit 30 is the highest group bit that the coding stores, and the id -2 covers a negative id.

Positions are truncated to 1/256 of a unit, so the coordinates have to be multiples of that step if I want to compare them exactly. The z values start at 300.00390625, which is 300 + 1/256 and is stored as 76801. The y values -10.25, -20.5 and -30.75 are multiples as well and bring in negative coordinates. A float holds all of these exactly, so the test can compare each decoded component with the source graph and needs no tolerance.

The matrix follows a different rule: its entries are multiplied by 65536 and rounded. An entry of 1 gives 65536 under rounding and truncation alike, so an identity matrix cannot tell the two apart. With m11E set to 0.3 the product is about 19660.8, which must be stored as 19661, whereas truncation would give 19660. The decoded entry is then 19661 / 65536, which a float also holds exactly. I check the stored integer as well as the decoded value, so that a failure shows which side is wrong.

For sizes, oneNode(1) gives 14 columns and an array of 60 bytes, while threeNodes() gives 24 columns and 100 bytes. The test should assert the 100 bytes before it reads column 0 with stride 24, and it should assert the node count before it loops over the decoded nodes. A trace with the node index makes a failure inside the loop easy to place. I leave the order of the node columns unasserted, so a reordering made in the same way by the encoder and the decoder would still pass this round trip. The production code needs no change for any of this.

@@ -28,6 +28,19 @@
   graph.position(0, ets_Float3DVec(xA, 2, 0));
   graph.id(0, 5);
   graph.groupBF(0).wordE = 0x80000001u;
+  return graph;
+}
+
+// Three nodes with different values, so that a value taken from the wrong node shows. The
+// coordinates are multiples of 1 / 256 and pass through the coding unchanged.
+egp_SpatialGraph threeNodes() {
+  egp_SpatialGraph graph;
+  for (int32 i = 0; i < 3; ++i) {
+    graph.addNode();
+    graph.position(i, ets_Float3DVec(i + 0.5f, -10.25f * (i + 1), 300.00390625f + i));
+    graph.id(i, 40 - 21 * i);  // 40, 19, -2
+    graph.groupBF(i).wordE = 0x80000000u | (1u << (15 * i));  // bits 0, 15 and 30
+  }
   return graph;
 }
 
@@ -102,6 +115,29 @@
             "graphA ):\ngraph has edges; encoding of edges not implementd");
 }
 
+TEST(GraphCodingTest, SeveralNodesKeepTheirOwnValues) {
+  egp_SpatialGraph graph = threeNodes();
+  // 0.3 * 65536 = 19660.8 is rounded to 19661; truncation would give 19660.
+  graph.principalMatE.m11E = 0.3f;
+  const ebs_ByteArr stream = vpt_graphEncode(graph);
+  const ebs_ByteArr array = vpi_rlDecode(stream);
+  // Three nodes give S = 5 * 3 + 9 = 24 columns and 4 + 4 * 24 = 100 bytes.
+  ASSERT_EQ(array.size(), 100);
+  EXPECT_EQ(vpi_int32Decode(array.arrPtrE + 4, 24), 19661);
+
+  const egp_SpatialGraph back = vpt_graphDecode(stream);
+  EXPECT_EQ(back.principalMatE.m11E, 19661.0f / 65536);
+  ASSERT_EQ(back.numberOfNodes(), 3);
+  for (int32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.position(i).xE, graph.position(i).xE);
+    EXPECT_EQ(back.position(i).yE, graph.position(i).yE);
+    EXPECT_EQ(back.position(i).zE, graph.position(i).zE);
+    EXPECT_EQ(back.id(i), graph.id(i));
+    EXPECT_EQ(back.groupBF(i).wordE, graph.groupBF(i).wordE);
+  }
+}
+
 TEST(GraphCodingTest, ReferenceDistanceAndFloats) {
   egp_SpatialGraph graph;
   for (int32 i = 0; i < 3; ++i) graph.addNode();
